The loopback test server decides too early that some requests are complete. It recognises a body only behind a header spelled exactly "Content-Length: ", so a request that writes the name in lower case, or sends its body with "Transfer-Encoding: chunked", is recorded and answered as soon as the head is in. Tests of uploads then see a truncated request, or a whole one only by luck of timing. The server should wait for the whole body in both cases and record the text as it arrived. A request whose body length or chunk framing is malformed should be neither recorded nor answered.

ReadRequest has one job, which is to decide when the bytes read so far make up a whole request. Today it looks for the blank line that ends the head and then compares request.size() with headEnd plus whatever ContentLength returns. Everything therefore depends on ContentLength knowing how the client frames its body, and it knows exactly one form.

ContentLength searches for the literal text "\r\nContent-Length: " and returns 0 when that text is absent. HTTP field names are case-insensitive and the blank after the colon is optional, so "content-length: 3" and "Content-Length:3" are both valid, yet both give 0. A chunked request carries no length at all and also gives 0. In each of these cases 0 is read as "there is no body", which is wrong.

Take a request made of "POST /a HTTP/1.1", the field "content-length: 3", a blank line and the body "abc". The head is 39 bytes long. If it arrives in a read of its own, the present condition is 39 >= 39 + 0, so ReadRequest returns true and the body is missing from the text. The right answer is to wait until 42 bytes are in. If head and body happen to arrive together, the recorded text is whole, which makes the fault depend on timing and is awkward in a test helper.

The chunked case behaves the same way. With "Transfer-Encoding: chunked" as the only field, the head is 48 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" adds 15. At present the request counts as complete at 48 bytes. It should be complete at 63, when the empty line behind the zero-sized chunk has arrived.

Adding a lower-case spelling to the literal search would be a small fix, but it would still miss other spellings and do nothing for chunked bodies. I prefer to split the work in two. FieldValue walks the head line by line, compares names without regard to case and trims the blanks around the value. A small class, RequestProgress, then decides how the body is framed and how far it has come.

The class holds state because a chunked body has no total that can be computed from the head. Its end is found only by stepping from one chunk size to the next. I could walk the chunks from the start after every recv, but that repeats the same work for a long upload. Instead next_ moves past each chunk once it is in whole, and the following call continues from there. That is safe because ReadRequest only ever appends to request.

The head is examined once, when its blank line first shows up. If Transfer-Encoding is "chunked", in any case, the chunk walk takes over and Content-Length is not consulted, since HTTP gives the transfer coding precedence. Otherwise the body is as long as Content-Length says, or empty when the field is absent. A normal request without a body therefore still completes at the end of its head, and "Content-Length: 3" still completes three bytes after it.

The chunk walk has to cope with a read that stops anywhere. If the size line has no line end yet, the answer is Partial. If the size is 5 and only "hel" has arrived, three bytes are in, so it is Partial again and next_ stays at the size line. Once "hello" and its line end are there, next_ goes from 48 to 58. The line "0" moves it to 61 and switches to the trailer, and the empty line there makes the request complete at 63.

Two details of the chunk format are easy to forget. A size line may carry an extension after a semicolon, so only the text before the first semicolon or blank is parsed, in base 16. Trailer fields may also follow the zero chunk, so completion waits for an empty line and does not assume that it comes at once. Neither takes much code, and leaving either out would turn a valid request into a rejected or truncated one.

Malformed framing needs a defined result as well. ContentLength calls std::stoul, which throws when the value does not start with a number, and that exception would probably leave the server thread and end the whole test program. ParseSize uses std::from_chars and returns nothing unless the entire text is a number. RequestProgress reports that as Malformed, and ReadRequest returns false for it, just as it does for a request that never finishes. The comment at the call in Run has to mention this third reason for dropping a request.

The size comparisons are written as subtractions from the bytes already present, not as sums of a position and a declared size. With a sum, a very large declared size could wrap around and make an unfinished request look complete. Since next_ and the start of the chunk data never lie beyond request.size(), the subtraction is well defined and reads just as easily.

I considered decoding the chunks before the text is recorded, so that a test would see "hello" without the sizes around it. I decide against it, because the server exists to show what the client really sent, and a test of a chunked upload may want to check the framing itself. It would also make a chunked request the only kind whose recorded text differs from the bytes received. The overview comment at the top should say that chunk sizes are part of the text.

Existing callers should not notice much. The tests call Requests and compare the number of requests or details such as the ranges asked for, and requests like those probably have no body. The one visible difference is that a client which announces a body and never sends it under the newly understood forms now runs into the existing wait limit and gets no answer, as already happens with the exact Content-Length spelling. Combined codings such as "gzip, chunked" are not treated as chunked, and they keep the framing they have today.

Tests should send raw bytes in separate writes, because a single write can hide the fault. Useful cases are a lower-case length with the body sent after the head, a chunked body split in the middle of a chunk, and one with an extension and a trailer field. Each should find the complete text in Requests. A chunk size such as "xyz" should leave Requests empty and the connection closed without a reply, and a later well-formed request should still be served.

@@ -1,21 +1,26 @@
 /*
  * Runs a small test server on 127.0.0.1. The constructor binds a listening socket to a port the
  * kernel chooses, creates an eventfd and starts a thread running Run. Run accepts one connection
- * at a time and reads it with ReadRequest until the head and any Content-Length body are in. It
- * records the text under the mutex that Requests also takes, then sends the handler's Reply
- * through Answer before it accepts again. The destructor signals the eventfd, which every poll
+ * at a time and reads it with ReadRequest until the head and any Content-Length or chunked body
+ * are in. It records the text as it arrived, chunk sizes included, under the mutex that Requests
+ * also takes, then sends the handler's Reply through Answer before it accepts again. The
+ * destructor signals the eventfd, which every poll
  * also watches, and joins the thread; held connections close only when the members are destroyed
  * afterwards.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,14 +45,108 @@
     return ntohs(address.sin_port);
 }
 
-// Returns the number after the first "\r\nContent-Length: " in the head, or 0 when that exact
-// spelling is absent; a head ending "Content-Length: 3\r\n\r\n" gives 3.
-std::size_t ContentLength(const std::string& head)
-{
-    const std::string name = "\r\nContent-Length: ";
-    const auto at = head.find(name);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
-}
+// Returns the value of the first field with this name in the head, or nothing when there is none.
+// The name matches in any case and blanks around the value are dropped, so "content-length:3"
+// gives "3". The head has to include its closing blank line, which ends the search.
+std::optional<std::string> FieldValue(const std::string& head, const std::string& name)
+{
+    auto start = head.find("\r\n") + 2;
+    for (auto end = head.find("\r\n", start); end != start; end = head.find("\r\n", start)) {
+        const auto colon = start + name.size();
+        if (colon < end && head[colon] == ':' && strncasecmp(&head[start], name.c_str(), name.size()) == 0) {
+            const auto first = head.find_first_not_of(" \t", colon + 1);
+            const auto last = head.find_last_not_of(" \t", end - 1);
+            return first == end ? std::string() : head.substr(first, last + 1 - first);
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// Returns nothing unless the whole text is a number in the given base.
+std::optional<std::size_t> ParseSize(const std::string& text, int base)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+// Follows one request while its bytes arrive and tells when it is complete.
+class RequestProgress {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // Takes all bytes read so far; between calls the request may only grow at its end.
+    State Advance(const std::string& request)
+    {
+        if (part_ == Part::Head) {
+            const auto blankLine = request.find("\r\n\r\n");
+            if (blankLine == std::string::npos)
+                return State::Partial;
+            next_ = blankLine + 4;
+            if (!EnterBody(request.substr(0, next_)))
+                return State::Malformed;
+        }
+        // A 40-byte head with Content-Length: 3 is complete once 43 bytes are in.
+        if (part_ == Part::CountedBody)
+            return request.size() - next_ >= length_ ? State::Complete : State::Partial;
+        return AdvanceChunks(request);
+    }
+
+private:
+    enum class Part { Head, CountedBody, Chunks, Trailer };
+
+    // Chooses how the body is framed; false means that its length is not a number.
+    bool EnterBody(const std::string& head)
+    {
+        const auto coding = FieldValue(head, "Transfer-Encoding");
+        const bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+        part_ = chunked ? Part::Chunks : Part::CountedBody;
+        if (chunked)
+            return true;
+        const auto length = ParseSize(FieldValue(head, "Content-Length").value_or("0"), 10);
+        length_ = length.value_or(0);
+        return length.has_value();
+    }
+
+    // Moves next_ over every chunk that is in whole, then over the trailer to its empty line.
+    State AdvanceChunks(const std::string& request)
+    {
+        for (;;) {
+            const auto lineEnd = request.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                return State::Partial;
+            const std::string line = request.substr(next_, lineEnd - next_);
+            const auto data = lineEnd + 2;
+            if (part_ == Part::Trailer) {
+                next_ = data;
+                if (line.empty())
+                    return State::Complete;
+                continue;
+            }
+            // The hexadecimal size may be followed by an extension, as in "5;name=value".
+            const auto size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                part_ = Part::Trailer;
+                next_ = data;
+                continue;
+            }
+            const auto arrived = request.size() - data;
+            if (arrived < *size || arrived - *size < 2)
+                return State::Partial;
+            if (request.compare(data + *size, 2, "\r\n") != 0)
+                return State::Malformed;
+            next_ = data + *size + 2;
+        }
+    }
+
+    Part part_ = Part::Head;
+    std::size_t next_ = 0;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -99,7 +198,8 @@
         if (connection.get() < 0)
             continue;
         std::string request;
-        // A request that times out or is cut off is neither recorded nor answered.
+        // A request that times out, is cut off or has a malformed body length or chunk is neither
+        // recorded nor answered.
         if (!ReadRequest(connection.get(), request))
             continue;
         {
@@ -114,14 +214,11 @@
 
 bool LoopbackServer::ReadRequest(int fd, std::string& request) const
 {
-    std::size_t headEnd = std::string::npos;
+    RequestProgress progress;
     for (;;) {
-        // The head end is searched for only until found and then includes the blank line; a
-        // 40-byte head with Content-Length: 3 is complete once 43 bytes are in.
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos)
-            headEnd += 4;
-        if (headEnd != std::string::npos && request.size() >= headEnd + ContentLength(request.substr(0, headEnd)))
-            return true;
+        const auto state = progress.Advance(request);
+        if (state != RequestProgress::State::Partial)
+            return state == RequestProgress::State::Complete;
         pollfd waits[] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         // Gives up after requestWaitMs without data, or as soon as shutdown is signalled.
         if (poll(waits, 2, requestWaitMs) <= 0 || waits[1].revents)
